Quitting can take up to ten seconds while originals are still being written. During that wait, Ctrl-C does nothing, so someone who starts the instance in a terminal and faces a slow or stuck disk has no ordinary way to end it sooner. A Ctrl-C pressed while the program is already quitting should end it promptly, and the log should say that originals may be missing. When the wait is noticeable, the log should mention this way out. A logout or a closed terminal during the wait must not cut the writing short, and the ten-second bound stays.

The handler connected to `QuitSignals::received` does the same thing for every signal: it calls `QCoreApplication::quit()`. That is right while the event loop runs. Once the loop has ended, `finish` calls `store->finishWriting` and then `waitForBackgroundTasks`, and both block the main thread for whatever remains of `quitGraceMs`, which is 10000. `QuitSignals` delivers its signal on the main thread through a socket notifier, so a Ctrl-C pressed during those calls stays unread. Even if it were read, the handler would only ask to quit again.

Take an original that needs eight seconds to reach the disk, with Ctrl-C pressed at the start and again two seconds later. Today the second press has no effect and the process ends after about eight seconds. If the disk never answers, it ends after ten seconds through `std::_Exit`. With the new behaviour, the second press is noticed when the current short wait ends, so the process goes roughly a tenth of a second later. Without a second press, both cases keep their present length.

The wait therefore has to be divided. I want a `waitForWrites` that gives the two existing calls a slice of at most 100 milliseconds, lets pending events run, checks whether Ctrl-C came, and starts over until `quitGraceMs` has passed. The grace timer is created once, before the loop, so time spent on events counts against the same ten seconds. The slice is cut to what remains of the grace, so the last round does not stretch the bound by a full slice.

A shorter solution would be to restore the default action of SIGINT at the start of `finish`, so that the second press kills the process. I decide against it because `QuitSignals` owns those handlers, and replacing one behind its back makes its cleanup uncertain. It would also skip the log line and the `std::fflush` that precede `std::_Exit`. Those are what tell the person that something may be missing from the history folder.

Only SIGINT may shorten the wait. The handler also receives SIGTERM and SIGHUP, and a session that ends may well send both to the same process, one right after the other. If any second signal counted, an ordinary logout could throw away originals that needed just another second. Ctrl-C is the one signal that stands for a person asking again, so during the wait the other two are read and ignored. Before the wait, all three quit as they do now.

The handler needs to know which phase it is in, so `finish` sets `m_finishing` first. A SIGINT that is read while the event loop still runs is a normal quit request, even if two arrive together. One that arrives after the loop has ended but before the first slice is read in the first round of events, and it counts as a second request. The same applies when the quit came from the tray or from a command: the first Ctrl-C after that is already the impatient one.

Handling events after the loop has ended has a cost, because things other than the signal can run. I exclude user input events, so clicks and keys in open windows stay out. A global hot key is probably not covered by that flag, so `finish` unregisters the hot keys before it waits; `m_server.close()` already stops new commands. A capture that is already under way may still deliver its snap, and so may one whose delay runs out. The comment on `finish` should therefore promise no more hot keys or commands, not that no capture can arrive.

Such a late snap makes the order of the two waits matter. If I first waited in slices for the store and then in slices for the background tasks, a snap could be added during the second phase and nobody would wait for it within the bound. The destructor of `SnapStore` waits without a limit, so a stuck disk could then hold the process for good. Asking both questions in the same round, with no events between them, avoids this. A yes to both is followed directly by the return, so it covers all that the store holds at that moment.

There is one more trap in repeating the calls. Today, if `finishWriting` reports failure before its time is up, `finish` ends the process immediately. A plain retry loop would instead spin for the rest of the ten seconds. I treat a no that comes with more than half of the slice left as final, which keeps that immediate end. The margin is half a slice so that a wait returning a few milliseconds early is not mistaken for a refusal.

This relies on `finishWriting` being safe to call repeatedly. Its contract is a wait that reports whether everything happened within the timeout, with nothing said about being usable only once, so repeated calls are probably harmless. It still has to be checked that a call which times out does not abandon the writes under way.

People also need to learn that the second Ctrl-C works. After the first slice that ends without everything written, one log line says that the program is still writing and that Ctrl-C quits at once. A quit that completes within that first slice stays silent. When the wait is interrupted, the final line says so, while the existing text remains for the other cases. The exit status passed to `std::_Exit` is unchanged.

A test should run the instance with a write that blocks and send SIGINT twice, the second time after the notice has appeared. The process should end well before ten seconds, with the new final line. The same setup with SIGTERM followed by SIGHUP should last the whole grace and log the old line. A third case with a slow but successful write and a single SIGINT should end normally with the original on disk.

@@ -37,6 +37,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -46,6 +47,8 @@
 
 // How long quitting may wait for originals still being written.
 constexpr int quitGraceMs = 10000;
+// How long that wait goes on before it looks whether Ctrl-C was pressed.
+constexpr int quitSliceMs = 100;
 
 // The installed recognition worker, or none (logged) where it is missing.
 std::unique_ptr<TextRecognizer> openRecognizer()
@@ -66,11 +69,15 @@
     bool listen();
     // The tray and the first command, once the event loop runs.
     void startSoon(Command::Kind initialCommand);
-    // No more captures or commands; what was captured is written before the
-    // process goes, within a bound (past it, the process ends at once).
+    // No more hot keys or commands; what was captured is written before the
+    // process goes, within a bound (past it, or at a Ctrl-C while waiting,
+    // the process ends at once).
     void finish(int status);
 
 private:
+    // Whether everything captured was written within the grace period and
+    // before a Ctrl-C cut the wait short.
+    bool waitForWrites();
     AppState::CaptureFactory captureFactory();
     TrayController::Services trayServices();
     bool perform(
@@ -116,6 +123,10 @@
         [this](const QString &message, const InstanceServer::Reply &reply,
             const InstanceServer::WhenCallerGone &whenGone) { return perform(message, reply, whenGone); }};
     QuitSignals m_quitSignals;
+    // The event loop has ended and finish() is at work.
+    bool m_finishing = false;
+    // Ctrl-C was pressed since then.
+    bool m_interrupted = false;
 };
 
 // What the members above do not connect by being made.
@@ -147,7 +158,14 @@
         });
     }
     // A logout (SIGTERM), Ctrl-C or a closed terminal quit like "quit" does.
-    QObject::connect(&m_quitSignals, &QuitSignals::received, qApp, [] { QCoreApplication::quit(); });
+    // While quitting, only Ctrl-C means "at once": a session that ends may
+    // send several of the others, and the originals are still wanted then.
+    QObject::connect(&m_quitSignals, &QuitSignals::received, qApp, [this](int signal) {
+        if (!m_finishing)
+            QCoreApplication::quit();
+        else if (signal == SIGINT)
+            m_interrupted = true;
+    });
 }
 
 // Captures show on the platform's screens (Qt's where it names none) and
@@ -206,16 +224,45 @@
     });
 }
 
+bool InstanceWiring::waitForWrites()
+{
+    const QDeadlineTimer grace(quitGraceMs);
+    SnapStore *store = m_state.store();
+    bool noticeLogged = false;
+    for (;;) {
+        const QDeadlineTimer slice(qMin(grace.remainingTime(), qint64(quitSliceMs)));
+        // No event is handled between the two waits or after them, so a yes
+        // to both covers every snap the store has.
+        if (store->finishWriting(int(slice.remainingTime())) && waitForBackgroundTasks(int(slice.remainingTime())))
+            return true;
+        // A no well before its time is up is final; asking again would only
+        // spin until the grace period ends.
+        const bool refused = slice.remainingTime() > quitSliceMs / 2;
+        if (refused || grace.hasExpired())
+            return false;
+        if (!noticeLogged) {
+            logLine(QStringLiteral("VelkinSnap: still writing what was captured; Ctrl-C quits at once"));
+            noticeLogged = true;
+        }
+        // The quit signals arrive as events.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, quitSliceMs);
+        if (m_interrupted)
+            return false;
+    }
+}
+
 void InstanceWiring::finish(int status)
 {
+    m_finishing = true;
     m_server.close();
+    // The wait below handles events, and a pressed hot key may be one.
+    m_hotkeys.unregisterAll();
     if (m_recognitionWorkers)
         m_recognitionWorkers->cancelAll();
-    const QDeadlineTimer grace(quitGraceMs);
-    SnapStore *store = m_state.store();
-    if (store->finishWriting(int(grace.remainingTime())) && waitForBackgroundTasks(int(grace.remainingTime())))
+    if (waitForWrites())
         return;
-    logLine(QStringLiteral("VelkinSnap: quit before every original was written"));
+    logLine(m_interrupted ? QStringLiteral("VelkinSnap: interrupted while quitting; originals may be missing")
+                          : QStringLiteral("VelkinSnap: quit before every original was written"));
     std::fflush(nullptr);
     std::_Exit(status);
 }
